The hostile-peer tests show that the rendezvous service survives abuse, but not that it keeps the bounds it promises on open connections. A service that admitted fewer connections per address than it should would pass, and no case fills the whole table. The descriptor counts also include those of Qt's pooled worker threads, so a pool change can fake a leak or hide one. Please cover a host exactly at its bound, a host that abandons its connections, and an init arriving while the table is full, with descriptor counts that reflect the server's own descriptors.

The fixture judges the service largely by counting descriptors. SetUp stores the server's descriptor count in fds_before, ExpectServiceRecovered compares a later count with it, and several tests subtract it to learn how many connections the server holds. All of these read the raw fds field of ResourcesOf. The harness documents that each of Qt's pooled worker threads holds one eventfd and that such a thread ends after 30 s idle, and it offers own_fds() to leave those out. This fixture does not use it.

That makes the count wrong in both directions. Suppose the server has 30 descriptors in SetUp, one of them belonging to a pooled thread, so fds_before is 30. If that thread ends during an abuse and nothing leaks, the raw count is 29. The WaitFor accepts 29 because its condition is "at most fds_before", and then EXPECT_EQ fails on a healthy server. If the thread ends and one connection does leak, the raw count is 30 again and the leak passes unnoticed.

With own_fds() the stored value is 29. In the first case the later value is also 29, the difference is 0 and the check passes. In the second case the later value is 30, the difference is 1 and the check fails, as it should. I put the subtraction into one fixture method, HeldByServer, so that the recovery check and the tests that ask how many connections are held use the same definition.

In ExpectServiceRecovered I also wait for a difference of exactly 0 instead of "not more than before". ResourcesOf probably reads the threads and the descriptors one after the other, so a pooled thread that is just starting could make a single sample one too low. The present condition would stop on such a sample. Waiting for equality lets the next poll correct it, within the same 3 s, and the final expectation still demands the exact value.

The second weakness is that the bounds on open connections are only approached from one side. The test with 200 silent connections from one host expects held_by_server to be at most kRendezvousPerSource + 1. A service that admitted only four connections per address would satisfy that, although the server's header promises eight. The allowance of one is right there, because the abuser keeps reconnecting and a sample can fall between an accept and a refusal, so I leave that check as it is.

The bound on the whole table is not reached at all. The largest crowd is 200 hosts with one connection each, and kRendezvousTotal is 256. The header says that a full table leaves the listener alone and lets newcomers wait in the backlog, which is a different path from the refusal that a host over its own bound gets. That difference matters to a real viewer: it should be delayed, not turned away.

SilentHost is the obvious tool for new cases, but it does not suit exact ones. It works from a thread of its own and replaces or adds connections while the test looks, so the number held keeps moving. I want a fixed set of connections with a known opening time for each. OpenSilent therefore makes blocking connects through testsupport::ConnectFrom and records the time just before each connect. Any lower bound measured from that time is safe, because the server cannot accept a connection before the client starts to open it.

The first new case puts one address exactly at its bound. It opens kRendezvousPerSource silent connections and requires HeldByServer to reach that number, which the imagined service with four places fails. Then it opens one more from the same address and expects the server to close it within kRendezvousFirstBytesMs. An admitted silent connection lives for the first-bytes deadline plus the refresh delay, 500 + 200 = 700 ms, so a close inside the 500 ms window can only be a refusal. The window stays clear of 700 ms even with the 50 ms poll step in ClosedByServer.

The same case checks that the refusal harms nobody else. Another address gets its init answered within kBoundMs, and the admitted connections must not be seen closed before their 700 ms are over, less the 10 ms of tolerance that the fixture already grants for timers. Once they are closed, the first address asks for an init itself. This pins down that a place is really given back, because a stale count would refuse that host from then on.

The second case is a host that takes all its places and then walks away, half by an ordinary close and half by a reset. The header treats both an empty and a failed receive as a request of nothing, so each connection should stay for the refresh delay only. The descriptors must come free no sooner than 200 ms after the host leaves, less the tolerance, and before the 700 ms that a silent connection would take. If the server overlooked the hang-up and waited for the first-bytes deadline, the upper check would catch it.

The third case fills the table. It uses kRendezvousTotal / kRendezvousPerSource addresses, which is 32, with eight connections each, so every host is within its own bound and only the total is reached. I require the full count to be seen before the init is sent. Without that, an early answer could simply mean that there was still room.

For the waiting init I prefer a time measured from the start of the crowd to a check such as "no answer for 200 ms". The first place cannot come free earlier than 700 ms after the first connect began, so an answer before 690 ms means that the service accepted beyond its table. The upper limit includes the time that filling took, plus kBoundMs, so a slow start does not count against the server. The reply itself must be the ordinary kReply, which excludes a refusal.

ExpectHeldToTheirDeadline is shared by the first and third cases. All its connections have one common time limit, with at least 50 ms for each, so a server that kept the whole crowd would fail the test in seconds instead of holding it up for minutes. In the full-table case the init normally returns only after the first expiry, so there the helper mainly proves that every connection is closed in the end. The check for an early close does its work in the per-address case.

Some timing risk remains: the connections have to be open together before the oldest expires, which leaves several hundred milliseconds for at most 256 loopback connects. I consider that ample, also for a sanitized build. Each new case ends in ExpectServiceRecovered, so the answer time, the running server and the descriptor count are checked after these abuses as well. The server's behaviour does not change, and the only existing checks that read differently are those based on the descriptor count.

@@ -2,6 +2,8 @@
 // namespace: each abuse is followed by a well-behaved "init" that must be answered within a
 // second of the abuse ending, the server must still be running, its descriptors must be as
 // many as before, and a burst must not turn into more than one full refresh per screen tick.
+// The bounds on open connections, for one address and in all, are also tried at their edge:
+// that many are held, and one more is refused (one address) or waits (the whole table).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,6 +76,28 @@
   linger l{1, 0};
   setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   close(s);
+}
+
+// How long the server holds a connection that never sends: until its first-bytes deadline,
+// then for the refresh delay.
+constexpr int kSilentLifeMs = kRendezvousFirstBytesMs + kRefreshDelayMs;
+
+// A connection that sends nothing, and the time just before its connect.
+struct SilentConnection {
+  int sock;
+  Clock::time_point opened;
+};
+
+// Opens `each` silent connections from every one of the sources; those that failed are missing.
+std::vector<SilentConnection> OpenSilent(const std::vector<std::string>& sources, int each) {
+  std::vector<SilentConnection> conns;
+  for (int i = 0; i < each; ++i)
+    for (const auto& source : sources) {
+      const auto opened = Clock::now();
+      const int s = testsupport::ConnectFrom(source.c_str(), kHost, 10510);
+      if (s >= 0) conns.push_back({s, opened});
+    }
+  return conns;
 }
 
 class HostilePeer : public testing::Test {
@@ -90,8 +114,36 @@
     std::this_thread::sleep_for(1s);
     ASSERT_FALSE(Init(kHost, nullptr).empty());
     std::this_thread::sleep_for(300ms);
-    fds_before = ResourcesOf(server->pid()).fds;
+    fds_before = ResourcesOf(server->pid()).own_fds();
     ASSERT_GT(fds_before, 0);
+  }
+
+  // The connections the server holds now: its own descriptors beyond those it had at first.
+  // Qt's pooled threads come and go with an eventfd each; they are not counted.
+  int HeldByServer() { return ResourcesOf(server->pid()).own_fds() - fds_before; }
+
+  // True once the server holds exactly n connections; the wait ends before the first of them,
+  // opened just now, can have been given up.
+  bool WaitUntilHeld(int n) {
+    return WaitFor([&] { return HeldByServer() == n; },
+                   std::chrono::milliseconds(kRendezvousFirstBytesMs));
+  }
+
+  // The server must close every one of these connections, and none may be seen closed before
+  // its first-bytes deadline and refresh delay are over. Closes our ends.
+  void ExpectHeldToTheirDeadline(const std::vector<SilentConnection>& conns, const char* abuse) {
+    const auto end =
+        Clock::now() + std::chrono::milliseconds(kSilentLifeMs + static_cast<int>(kBoundMs));
+    int early = 0, kept = 0;
+    for (const auto& c : conns) {
+      // One limit for all of them, so that a server that keeps them fails the test soon.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (!ClosedByServer(c.sock, std::max(left, std::chrono::milliseconds(50)))) ++kept;
+      else if (MsSince(c.opened) < kSilentLifeMs - 10) ++early;
+      close(c.sock);
+    }
+    EXPECT_EQ(kept, 0) << abuse << ": silent connections never given up";
+    EXPECT_EQ(early, 0) << abuse << ": admitted connections closed before their deadline";
   }
 
   // After an abuse that ended at `end`: the answer time, the server alive, no descriptor kept.
@@ -107,11 +159,11 @@
     EXPECT_LE(since_end, bound_ms) << abuse;
     ASSERT_TRUE(server->running()) << abuse << " ended the server\n" << server->Log();
     // Closed connections may take a moment to leave the process.
-    int fds = -1;
-    WaitFor([&] { return (fds = ResourcesOf(server->pid()).fds) <= fds_before; }, 3s);
+    int held = -1;
+    WaitFor([&] { return (held = HeldByServer()) == 0; }, 3s);
     std::printf("[measure] %s: descriptors %d before, %d after (%.0f ms after the abuse)\n",
-                abuse, fds_before, fds, MsSince(end));
-    EXPECT_EQ(fds, fds_before) << abuse;
+                abuse, fds_before, fds_before + held, MsSince(end));
+    EXPECT_EQ(held, 0) << abuse << ": descriptors more (or fewer) than before";
   }
 
   // While a host abuses the service, a well-behaved viewer host asks alternately "init" (from
@@ -180,7 +232,7 @@
   Trayer trayer{x};
   TempDir dir;
   std::unique_ptr<Server> server;
-  int fds_before = -1;
+  int fds_before = -1;  // the server's own, without the eventfds of Qt's pooled threads
 };
 
 TEST_F(HostilePeer, SilentClientIsGivenUpAfterItsDeadline) {
@@ -308,7 +360,7 @@
   // while accepting fails.
   const int early = testsupport::ConnectFrom("127.0.0.6", kHost, 10510);
   ASSERT_GE(early, 0);
-  ASSERT_TRUE(WaitFor([&] { return ResourcesOf(server->pid()).fds == fds_before + 1; }, 1s));
+  ASSERT_TRUE(WaitFor([&] { return HeldByServer() == 1; }, 1s));
   ASSERT_EQ(testsupport::Run("prlimit --pid " + pid + " --nofile=" +
                              std::to_string(lowest_free + 1) + ":" + std::to_string(hard)), 0);
   // Waits in the backlog: accept finds no descriptor and rests, retrying every 100 ms.
@@ -346,7 +398,7 @@
   SilentHost host(kHost, {"127.0.0.2"}, 200, 0);
   std::this_thread::sleep_for(1s);  // the abuse is under way: several held at once
   ProbeWhileAbused(listener, 3, "silent connection every 0.2 s");
-  const int held_by_server = ResourcesOf(server->pid()).fds - fds_before;
+  const int held_by_server = HeldByServer();
   host.Stop();
   const auto end = Clock::now();
   std::printf("[measure] silent every 0.2 s: %d opened, %d closed by the server, %d held by "
@@ -366,7 +418,7 @@
   std::this_thread::sleep_for(500ms);
   ProbeWhileAbused(listener, 3, "200 silent connections from one host");
   // One more may be between its accept and its refusal.
-  const int held_by_server = ResourcesOf(server->pid()).fds - fds_before;
+  const int held_by_server = HeldByServer();
   EXPECT_LE(held_by_server, kRendezvousPerSource + 1);
   host.Stop();
   const auto end = Clock::now();
@@ -405,7 +457,7 @@
   ASSERT_TRUE(listener.ok());
   SilentHost hosts(kHost, Addresses("127.0.1.", 1, 200), 100, 200);
   std::this_thread::sleep_for(500ms);
-  const int held_mid = ResourcesOf(server->pid()).fds - fds_before;
+  const int held_mid = HeldByServer();
   ProbeWhileAbused(listener, 3, "200 hosts, one silent connection each");
   hosts.Stop();
   const auto end = Clock::now();
@@ -417,4 +469,84 @@
   ExpectServiceRecovered(end, "200 hosts, one silent connection each");
 }
 
+TEST_F(HostilePeer, HostAtItsBoundIsRefusedOneMoreAndLetInAgainLater) {
+  const char abuse[] = "one host at its bound";
+  const auto conns = OpenSilent({"127.0.0.2"}, kRendezvousPerSource);
+  ASSERT_EQ(static_cast<int>(conns.size()), kRendezvousPerSource);
+  ASSERT_TRUE(WaitUntilHeld(kRendezvousPerSource)) << HeldByServer() << " held";
+
+  // One more is closed at once: an admitted one would outlive this limit by 200 ms.
+  const auto extra = OpenSilent({"127.0.0.2"}, 1);
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_TRUE(ClosedByServer(extra[0].sock, std::chrono::milliseconds(kRendezvousFirstBytesMs)))
+      << "a connection beyond the host's bound was admitted";
+  const double refused_ms = MsSince(extra[0].opened);
+  close(extra[0].sock);
+
+  // The bound is the host's own: another one is served, and the admitted ones stay.
+  double ms = 0;
+  EXPECT_EQ(Init(kHost, &ms, 5000, "127.0.0.3"), kReply);
+  EXPECT_LE(ms, kBoundMs);
+  std::printf("[measure] %s: one more refused after %.1f ms, another host's init answered in "
+              "%.1f ms\n", abuse, refused_ms, ms);
+  ExpectHeldToTheirDeadline(conns, abuse);
+  const auto end = Clock::now();
+
+  // Its places are free again, so the host itself is served.
+  EXPECT_EQ(Init(kHost, &ms, 5000, "127.0.0.2"), kReply) << "the host stayed locked out";
+  EXPECT_LE(ms, kBoundMs);
+  ExpectServiceRecovered(end, abuse);
+}
+
+// A connection its client has closed or reset is a refresh request of nothing: it keeps its
+// place for the refresh delay, not until the first-bytes deadline of a silent one.
+TEST_F(HostilePeer, HostThatAbandonsItsConnectionsGetsItsPlacesBackEarly) {
+  const char abuse[] = "abandoned connections";
+  const auto conns = OpenSilent({"127.0.0.2"}, kRendezvousPerSource);
+  ASSERT_EQ(static_cast<int>(conns.size()), kRendezvousPerSource);
+  ASSERT_TRUE(WaitUntilHeld(kRendezvousPerSource)) << HeldByServer() << " held";
+
+  const auto abandoned = Clock::now();
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    if (i % 2 == 0) ResetOnClose(conns[i].sock);
+    else close(conns[i].sock);
+  }
+  EXPECT_TRUE(WaitFor([&] { return HeldByServer() == 0; }, 3s)) << HeldByServer() << " held";
+  const double freed_ms = MsSince(abandoned);
+  const double life_ms = MsSince(conns.front().opened);
+  std::printf("[measure] %s: all places free %.0f ms after the host left\n", abuse, freed_ms);
+  EXPECT_GE(freed_ms, kRefreshDelayMs - 10);
+  EXPECT_LT(life_ms, kSilentLifeMs) << "held as long as a silent connection";
+
+  double ms = 0;
+  EXPECT_EQ(Init(kHost, &ms, 5000, "127.0.0.2"), kReply) << "the host stayed locked out";
+  EXPECT_LE(ms, kBoundMs);
+  ExpectServiceRecovered(Clock::now(), abuse);
+}
+
+TEST_F(HostilePeer, InitThatFindsTheTableFullWaitsForAPlace) {
+  const char abuse[] = "full table";
+  // Every host within its own bound: only the total is reached.
+  const auto sources = Addresses("127.0.1.", 1, kRendezvousTotal / kRendezvousPerSource);
+  const auto start = Clock::now();
+  const auto conns = OpenSilent(sources, kRendezvousPerSource);
+  ASSERT_EQ(static_cast<int>(conns.size()), kRendezvousTotal);
+  ASSERT_TRUE(WaitUntilHeld(kRendezvousTotal)) << HeldByServer() << " held";
+  const double full_ms = MsSince(start);
+
+  // No place comes free before the first connection's deadline and refresh delay are over;
+  // until then the init waits in the backlog, and then it is answered like any other.
+  double ms = 0;
+  EXPECT_EQ(Init(kHost, &ms, 5000, "127.0.0.3"), kReply) << "refused instead of kept waiting";
+  const double answered_ms = MsSince(start);
+  std::printf("[measure] %s: %d held after %.0f ms; an init waited %.0f ms and was answered "
+              "%.0f ms after the first connect\n", abuse, kRendezvousTotal, full_ms, ms,
+              answered_ms);
+  EXPECT_GE(answered_ms, kSilentLifeMs - 10) << "served beyond the table's total";
+  EXPECT_LE(answered_ms, full_ms + kSilentLifeMs + kBoundMs);
+
+  ExpectHeldToTheirDeadline(conns, abuse);
+  ExpectServiceRecovered(Clock::now(), abuse);
+}
+
 }  // namespace
